When the same address is entered twice for an action or a meeting, for example once bare and once with a display name, or in different letter case, the person is treated as two recipients. An action then produces a repeated task request with the same identity, and a meeting request lists the person twice. A person whose address is repeated this way should get one task request per action and appear once in a meeting request. The first entry should be used as it was typed, the order should stay, and different addresses must all still be served.

Both sending methods decide who is served with a single test. IsAddressed returns true when the text contains an at sign or a colon, and that is all that is asked of a recipient. AssignTask loops over recipients, skips the texts that fail the test and puts each remaining one into task.recipients. SendMeetingRequest loops in the same way and appends each addressed text to meeting.recipients. Neither loop remembers what it has already accepted, so a repeated address passes as often as it is entered.

For a task this is more than untidy. The comment in the loop says that one request object is reused and that all requests carry the same identity. A person entered twice therefore gets a second request that has the same uid and the same sequence as the first, so it cannot even count as an update. For a meeting, the duplicate ends up inside one request as a second entry for the same person. How the calendar service treats such an entry is its own matter, but this file has no reason to pass it on.

Take the recipients "Chair <a@b>", "A@B" and "c@d". Under the present lines all three contain an at sign, so AssignTask sets task.recipients three times, and SendMeetingRequest builds a list of three. With the new lines the first two are both compared as "a@b", so only "Chair <a@b>" is kept from that pair, followed by "c@d". That gives two task requests, provided that sending succeeds, and a meeting list of two.

Comparing the raw strings would be simpler, but it would miss the likely ways in which a duplicate arises: different letter case, a stray blank at the end, or a display name picked from contacts next to an address typed by hand. I therefore compare by a key. RecipientKey cuts surrounding blanks, takes the address out of angle brackets when a display name precedes it, and converts ASCII letters to lower case. The key is used for comparison only. The text that is sent is still the one the caller passed, because CalendarRequest describes its recipients as the texts as added.

Taking the address out of the brackets needs care, because dropping a real recipient is worse than sending a duplicate. If one text held several addresses, such as "a@b, Chair <c@d>", using only the bracketed part would make it equal to "c@d", and the person at "a@b" could be lost. So the brackets count only when the text ends with ">" and the first at sign or colon comes after the last "<". In this example the first at sign comes before the bracket, so the whole text stays the key and the entry is kept, even if "c@d" was already accepted. When there is no "<" at all, rfind returns npos, no position is greater than that, and the whole text is used again.

Lower-casing the part before the at sign is a small liberty, since mail systems may in theory distinguish case there. In practice two entries that differ only in case mean the same mailbox, and treating them as two people is exactly the problem here. I convert only the letters A to Z by hand rather than through a locale function, so the bytes of non-ASCII names are not altered. A prefix with a colon stays part of the key, so a prefixed and a bare form of one address still count as different. I do not want to guess which prefixes are equivalent.

I put the filtering into one helper, AddressedOnce, instead of adding a set to each loop. The two methods apply the same rule today by calling IsAddressed separately, and a second rule kept in two places could easily drift apart. The helper returns the accepted texts in the order in which they were entered. AssignTask loops over its result, and SendMeetingRequest assigns the result to meeting.recipients.

Doing this in the callers is the other option. The action and meeting slips both use the automation object, and task requests also pass through MeetingRequests.cpp, so there are several routes to these methods. Filtering at the point where requests are filled in covers them together and needs no new declaration in a header.

The result for a list without duplicates does not change: the same texts pass in the same order. If no text is addressed, the task loop has nothing to do and the meeting list is still passed on empty, as the comment there says. RecipientKey relies on a text that is not blank, and this holds because AddressedOnce calls it only after IsAddressed has returned true.

A test should pass "Chair <a@b>", "A@B" and "c@d" to both methods through a calendar service that records requests. It should expect two task requests and one meeting request with two recipients, the first being "Chair <a@b>" exactly as typed. A second case should pass "c@d" followed by "a@b, Chair <c@d>" and check that both texts are kept. A third should check that a text without an at sign or a colon is still left out.

@@ -2,7 +2,8 @@
  * Keeps the process's one connection to the calendar program and sends tasks and meetings through
  * it. SetAutomationServices has to come first; GetOutlookAutomation then makes the object on first
  * use, and its constructor tries once to connect. The object exists even when that fails, so both
- * sending methods test IsAvailable and return false without a message. The instance and the
+ * sending methods test IsAvailable and return false without a message. Both serve a person entered
+ * more than once under the same address only once. The instance and the
  * registered services are globals used without a lock, so keep these calls on one thread.
  */
 #include "calendar/COutlookAutomation.h"
@@ -14,6 +15,9 @@
 #include "document/SettingNames.h"
 #include "platform/ISettingsStore.h"
 
+#include <cstddef>
+#include <set>
+
 namespace quorvane
 {
 namespace
@@ -28,6 +32,38 @@
 bool IsAddressed(const std::string& recipient)
 {
     return recipient.find_first_of("@:") != std::string::npos;
+}
+
+// What an addressed recipient is compared by: the address without surrounding blanks, without the
+// display name of "Name <address>", and in lower case. It is never sent.
+std::string RecipientKey(const std::string& recipient)
+{
+    constexpr const char* BLANKS = " \t\r\n";
+    // An addressed text holds an at sign or a colon, so something is left after the blanks are cut.
+    const std::size_t first = recipient.find_first_not_of(BLANKS);
+    std::string key = recipient.substr(first, recipient.find_last_not_of(BLANKS) - first + 1);
+    // With an address in front of the brackets too, the text may name several people. It is then
+    // compared whole, so that nobody is taken for a repetition and left out.
+    const std::size_t open = key.rfind('<');
+    if (key.back() == '>' && key.find_first_of("@:") > open)
+        key = key.substr(open + 1, key.size() - open - 2);
+    // ASCII letters only; the bytes of other characters stay as they are.
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
+// The addressed recipients in their order, each address once: the first text that names it is kept
+// as it was entered.
+std::vector<std::string> AddressedOnce(const std::vector<std::string>& recipients)
+{
+    std::vector<std::string> addressed;
+    std::set<std::string> seen;
+    for (const std::string& recipient : recipients)
+        if (IsAddressed(recipient) && seen.insert(RecipientKey(recipient)).second)
+            addressed.push_back(recipient);
+    return addressed;
 }
 
 // A request that could not go, shown under the caption of what was being made.
@@ -94,10 +130,9 @@
     // The description carries the words; a picture only the rich text itself can show.
     if (body.find("\\pict") != std::string::npos)
         task.attachments.push_back({"Action.doc", body});
-    for (const std::string& recipient : recipients)
+    // A repeated address would get the same UID and SEQUENCE again, which updates nothing.
+    for (const std::string& recipient : AddressedOnce(recipients))
     {
-        if (!IsAddressed(recipient))
-            continue;
         // One request object is reused with its recipient replaced each time, so every request
         // names a single person while all carry the same identity.
         task.recipients = {recipient};
@@ -130,9 +165,7 @@
     meeting.sequence = identity.sequence;
     // Unlike tasks, a meeting goes to all addressed recipients in one request. An empty list is
     // still passed on, and refusing it is left to the calendar service.
-    for (const std::string& recipient : recipients)
-        if (IsAddressed(recipient))
-            meeting.recipients.push_back(recipient);
+    meeting.recipients = AddressedOnce(recipients);
     // An agenda that could not be exported was reported then; the request goes without it.
     if (ResultOf<MailAttachment> agenda = MailAttachment::Read(path, "Agenda.doc"))
         meeting.attachments.push_back(std::move(agenda).Value());
